The command-line tests say little about the address of a one-shot request. No row of the evaluation test puts blanks or a tab around an address, or pairs an action with an invalid one. The window test compares only the caption for a single action, so a window that loses the command or the address would still pass. Please cover these cases, together with tabs, line feeds and a too large third part in the address check. Check mode, command and address in the window for each of the three actions, and their absence without a command line. The program itself stays as it is.

The address is the part of a one-shot request that decides which access point gets rebooted or has its port switched, and it is the part these tests pin down least. The window test loads "/ 10.0.0.060 / R /", which has blanks around the address and a leading zero in its last part, and then compares only the window title with "reboot". Nothing there looks at the address or the command. If the window dropped the address, or kept it without normalising it, the test would still pass.

The rows for the evaluation have a similar gap. They contain "/192.168.000.050/ETH1", so normalisation is covered, and they contain "/r/eth0/R\t" and "/ETH0/ R ", so trimming is covered for action words. No row has white space around or inside an address, and no row combines a valid action with an invalid address. ETH0 with an address appears only in the row built from 20000 repetitions, where a failure could come from the word or from the length of the text.

The rules in cmdline.h give definite answers for these cases. Fields are cut at "/" and trimmed of blanks, the last valid address wins, and the address stays empty when none was valid. The four parts of an address must be decimal digits without blanks. A tab is not trimmed, which the existing row "/r/eth0/R\t" already shows for an action, so an address followed by a tab has to be rejected while the action beside it stays in force.

Two inputs show what this means. For "/ 192.168.000.050 /ETH0" I expect the command "set eth2sta disable", the address "192.168.0.50" and the caption "disable ETH". For "/R/10.0.0.1\t" I expect the command "reboot", an empty address and the caption "reboot". At present neither text is evaluated by any row. I add "/ETH1/10.0. 0.1" for a blank inside an address and "/10.0.0.0/R" for a last part below its limit. Both keep their action and give no address.

The list of bad addresses should carry the same white space cases, because a failing evaluation row alone does not say whether the trimming or the address check is wrong. Today the list has a blank inside and a blank at the end, but no tab and no line feed. It also tests 256 in the first, second and last part, but not in the third. I add "10.0.256.1" for that, and the loop then also requires that the rejected text is left unchanged. The comment above the list names blanks, which becomes too narrow, so it speaks of white space instead.

For the window I use the accessors it already offers: isParamMode, paramRequestCommand and paramRequestIP. With the existing text they should give true, "reboot" and "10.0.0.60" after Form_Load. I prefer literal expected values to comparing the window with the result of evaluateParameters, because an error in the evaluation would then appear on both sides of the comparison and go unnoticed.

The test becomes a table with one row per action, so a failure names the action and the other rows still run. All three rows use a valid address. An action without an address is a failed one-shot run as far as the exit statuses go, and what the window does in that case during its load is a separate question that I leave to the one-shot runs. Before Form_Load the mode must still be false, which shows that the load is what hands the request over.

The check without a command line cannot stay in the table's function, since it would run again for every row. It moves into its own test function and keeps its comparison of the title before and after the load. Three expectations join it: no mode, no command and no address. It sets the command-line text to an empty string itself, so it does not depend on what the last row of the table left behind.

The comment above the window test says that the fuzzer checks what the window takes from an evaluation. That remains so for arbitrary texts, but the comment should now also say that the table covers each action. I also note at the ip column that the address is in normalised form and that an empty one means none was valid, because several rows now rely on that reading. The existing inputs and comparisons are all kept, and nothing outside the tests changes.

@@ -19,8 +19,9 @@
             QVERIFY2(fCheckIP(s), qPrintable(good[i]));
             QCOMPARE(s, good[i + 1]);
         }
-        const QStringList bad = // limits, parts, digits, overflow, blanks, signs
-            {"9.255.255.255", "10.0.0.0",           "10.0.0.256", "256.0.0.1",    "10.256.0.1",
+        const QStringList bad = // limits, parts, digits, overflow, white space, signs
+            {"10.0.0.1\t",    "\t10.0.0.1",         "10.0.256.1", "10.0.0.1\n",   "10.0.\t0.1",
+             "9.255.255.255", "10.0.0.0",           "10.0.0.256", "256.0.0.1",    "10.256.0.1",
              "10.0.0",        "10.0.0.1.2",         "10.0.0.1.",  "10..0.1",      "",
              "000010.0.0.1",  "10.0.0.99999999999", "10.0. 0.1",  "10.0.0.1 ",    "10.+0.0.1",
              "10.-0.0.1",     "10.0.0.0x1",         "a.b.c.d",    "10.0.0.\u0661"};
@@ -35,7 +36,7 @@
     {
         QTest::addColumn<QString>("arg");
         QTest::addColumn<QString>("command"); // empty: no action
-        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("ip");      // normalised; empty: none was valid
         QTest::addColumn<QString>("caption"); // empty: "Senvaro - Parameter: " and the argument
         const auto row = [](const char *arg, const char *command, const char *ip, const char *caption) {
             QTest::newRow(arg) << QString(arg) << QString(command) << QString(ip) << QString(caption);
@@ -47,6 +48,12 @@
         row("/192.168.000.050/ETH1", "set eth2sta enable", "192.168.0.50", "enable ETH");
         row("/r/eth0/R\t", "", "", "");
         row("/ETH0/ R ", "reboot", "", "reboot");
+        // Blanks around an address go; a tab, or a blank inside it, makes it invalid. The
+        // action stands without a valid address.
+        row("/ 192.168.000.050 /ETH0", "set eth2sta disable", "192.168.0.50", "disable ETH");
+        row("/R/10.0.0.1\t", "reboot", "", "reboot");
+        row("/ETH1/10.0. 0.1", "set eth2sta enable", "", "enable ETH");
+        row("/10.0.0.0/R", "reboot", "", "reboot");
         // 20 000 fields: the ones at the far end decide, by the same rules.
         QTest::newRow("many fields") << QString("/R/10.0.0.1").repeated(20000) + "/ETH0/10.0.0.2"
                                      << QString("set eth2sta disable") << QString("10.0.0.2")
@@ -66,21 +73,51 @@
         QCOMPARE(r.caption, caption.isEmpty() ? QStringLiteral("Senvaro - Parameter: ") + arg : caption);
     }
 
-    // The window's load hands the command line over; without one the caption stays. What the
-    // window takes from an evaluation is checked by fuzz/fuzz_cmdline, and the whole way from
-    // the command line to the access point by the one-shot runs.
+    // The window's load hands the command line over, and the window keeps the request: one
+    // row per action. What the window takes from arbitrary texts is checked by
+    // fuzz/fuzz_cmdline, and the whole way from the command line to the access point by the
+    // one-shot runs.
+    void window_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("R") << QString("/ 10.0.0.060 / R /") << QString("reboot")
+                           << QString("10.0.0.60") << QString("reboot");
+        QTest::newRow("ETH0") << QString("/10.0.0.60/ETH0") << QString("set eth2sta disable")
+                              << QString("10.0.0.60") << QString("disable ETH");
+        QTest::newRow("ETH1") << QString("/ETH1/10.0.0.60") << QString("set eth2sta enable")
+                              << QString("10.0.0.60") << QString("enable ETH");
+    }
+
     void window()
     {
-        setCommandLineText(QStringLiteral("/ 10.0.0.060 / R /"));
+        QFETCH(QString, text);
+        QFETCH(QString, command);
+        QFETCH(QString, ip);
+        QFETCH(QString, caption);
+        setCommandLineText(text);
         frmMonitor w;
+        QVERIFY(!w.isParamMode());
         w.Form_Load();
-        QCOMPARE(w.windowTitle(), QStringLiteral("reboot"));
+        QCOMPARE(w.windowTitle(), caption);
+        QVERIFY(w.isParamMode());
+        QCOMPARE(w.paramRequestCommand(), command);
+        QCOMPARE(w.paramRequestIP(), ip);
+    }
 
+    // Without a command line the caption stays and nothing is requested.
+    void windowWithoutCommandLine()
+    {
         setCommandLineText(QString());
         frmMonitor idle;
         const QString title = idle.windowTitle();
         idle.Form_Load();
         QCOMPARE(idle.windowTitle(), title);
+        QVERIFY(!idle.isParamMode());
+        QVERIFY(idle.paramRequestCommand().isEmpty());
+        QVERIFY(idle.paramRequestIP().isEmpty());
     }
 };
 
